Composition events can come out in the wrong order when a section ends before it begins, or when the next section begins before or at the point where the previous one ends. Keep their order of time and place nondecreasing in these cases, with no composition lost, because merging relies on it.

CompositionEvents gives each section twice, first its begin and then its end, and takes the times and lines straight from the section. It never compares an event with the one it gave before. EventSource promises events in the order of time and place, so the promise holds only if the sections are already well ordered. Two inputs break it. A section whose end was lost ends where its thread composes or commits again, so its end and the next begin probably share one point. The trace warnings also speak only of lines more than 1 ms out of order, so smaller steps back in time probably reach the sections.

Take a section that ends at 9000000 ns on line 20, followed by one that begins at the same point. The end is placed with Order::After at 20 * 3 + 2 = 62, and the begin with Order::Before at 60, so the place goes backwards. With the new check, the begin is raised to 62. Now take a section that begins at 5000000 ns on line 10 and ends at 4999500 ns on line 12. Today its end comes out 500 ns before its begin. Afterwards both have the time 5000000, and the places 30 and 38 are already in order.

I raise the late event instead of sorting the events, because sorting could put an end before its own begin and break the strict alternation that mIsOpen maintains. Dropping such a section would lose a composition. Raising keeps every pair and at worst gives a composition of zero length. The place is raised only if the times are equal, since otherwise the time alone decides. Starting mLastNs at INT64_MIN leaves the first event as it is.

The comment on Order::Before needs an exception, because a raised begin no longer opens before other events of its line. A test through compositionEvents should pin down the shared point, an end before its begin, and a section that lies wholly before the previous end, where both of its events take that end's time. It should also check that well-ordered sections keep their times and places.

@@ -62,7 +62,7 @@
         const auto& [kind, pid, begin, end] = mCompositions.front();
         // Each section is given twice, first its begin and then its end. Order::Before and
         // Order::After make a composition open before, and close after, any other event of the
-        // same line.
+        // same line, unless keepOrder() has to raise it.
         if (!mIsOpen) {
             *event = {{begin.timeNs, EventKind::CompositionBegin, 0, 0, begin.tid, 0},
                       begin.line,
@@ -76,12 +76,28 @@
             mCompositions.pop_front();
         }
         mIsOpen = !mIsOpen;
+        keepOrder(event);
         return true;
     }
 
   private:
+    /**
+     * Raises an event that is earlier than the last one to the time and place of that one. Sections
+     * may overlap a little, or share the point where one ends and the next begins.
+     */
+    void keepOrder(PlacedEvent* event) {
+        int64_t& timeNs = event->event.timeNs;
+        timeNs = std::max(timeNs, mLastNs);
+        if (timeNs == mLastNs) event->place = std::max(event->place, mLastPlace);
+        mLastNs = timeNs;
+        mLastPlace = event->place;
+    }
+
     std::deque<Section> mCompositions;
     bool mIsOpen = false;  // the first one has begun
+    // Of the last event given.
+    int64_t mLastNs = INT64_MIN;
+    int64_t mLastPlace = 0;
 };
 
 class PointEvents : public EventSource {
